A search line with a comparison but no text works on text fields, where "=" finds the empty ones. On a Boolean, date or time field the empty value is never recognised, so "=" finds nothing and "<>" lets every record through. Such a line should treat an empty Boolean, date or time as equal to the missing text, so users can find records where it was left blank or filled in.

compare_with_field settles empty values before it calls compare_keys. It returns 0 when both the search value and the field's stored value are empty, and -1 when only the search value is. "Empty" here means a string without bytes. That suits texts, but a date is stored as a packed word, and a Boolean or time probably also occupies its place in the record whether or not anything was entered. For these types field.empty() is false even when the user left the field blank, so the result is always -1.

Take a date field that was left blank, probably stored as two zero bytes, and a line with "=" and no text. Today value.empty() is true and field.size() is 2, so the first check does not apply and the second returns -1: the line does not match. With the change the field is read as a date, its day is 0, and the result is 0, so "=" matches and "<>" does not. If the field holds 14 March 1991, the day is 14 and the result is -1 as before. "<=" without a text also changes, because it now accepts the blank field, while ">=" accepts it either way.

I ask the field itself, through field_value with kOwnType, because the WorkingValue already has a clear notion of empty for these types: kBooleanEmpty, ValueTime::empty() and a date whose day is 0. Checking for all-zero bytes would tie this code to each type's stored encoding. Reading the display text would make the answer depend on how dates and times are formatted. Another way is to append a converted empty value when the search is installed, but that changes the contents of the installed block, which the record search reads as well. Deciding it in the comparison leaves the block as it is.

The new check covers only Boolean, the three date types and time. A number has no empty value distinct from 0, so holds_empty_value returns false for it and a number field still gives -1. Empty texts are settled by field.empty() before the field is read again, and a Picture has already returned -1 by then. The second read overwrites the WorkingValue, but the type and the stored bytes are already in local variables, and the function returns straight afterwards. It happens only when the search value is empty and the field has bytes.

A test should use a date, a time and a Boolean field, each once blank and once filled, with lines that have no text: "=" passes only for the blank field and "<>" only for the filled one. It should also pin "<=" on a blank date, and a number field holding 0, which "=" without a text must still not match. It remains to be checked that a search guided by an index on a date field reaches the blank entries when the line has no value.

@@ -236,6 +236,22 @@
   return working_value().text;
 }
 
+// Whether a Boolean, date or time field was left empty. These types keep their bytes in the record
+// even then, so the stored length does not tell. The other types answer false: a text is empty
+// when it has no bytes, and the 0 of a number is a value like any other.
+bool holds_empty_value(int file, int field) {
+  field_value(kOwnType, file, field);
+  const WorkingValue& wv = working_value();
+  switch (wv.descriptor.type) {
+    case kBoolean: return wv.boolean == kBooleanEmpty;
+    case kDate1900:
+    case kDate1980:
+    case kDate2000: return wv.date.day == 0;
+    case kTime: return wv.time.empty();
+    default: return false;
+  }
+}
+
 // c: negative, 0 or positive as the search value is below, equal to or above the field's.
 int compare_with_field(const SearchLine& line, std::span<const std::uint8_t> value) {
   // The numeric mark set by comparison_value chooses this way. The difference is judged at the
@@ -256,9 +272,13 @@
   const std::string field = stored_field_value(line.file, line.field, type, decimals);
   if (type == kPicture) return -1;
   // Empty values are settled before compare_keys: two empty ones are equal, and an empty one is
-  // below anything else.
-  if (value.empty() && field.empty()) return 0;
-  if (value.empty()) return -1;
+  // below anything else. A line without a text has an empty search value on any type of field, so
+  // for a field that has bytes its own type decides whether it is empty: "=" then finds the
+  // records without a date, and "<>" those with one.
+  if (value.empty()) {
+    const bool both_empty = field.empty() || holds_empty_value(line.file, line.field);
+    return both_empty ? 0 : -1;
+  }
   if (field.empty()) return 1;
   // Only the common length is compared as keys, then the shorter value is the lower one: "Ann"
   // against a field "Anna" ties over 3 characters and gives -1.
